Clicking a desktop notification whose channel or conversation has since been removed does nothing, so the click looks broken. A signed-in user with everything loaded should see a short notice that the channel or conversation is no longer available. Clicks on live targets must still open them.

Two of the four callbacks that the constructor gives to `m_alerts` run when the user clicks a notification. Each looks its target up again by id, because the channel or conversation may be gone by then. When the lookup finds nothing, both callbacks end silently. `Desktop` brings the window forward before it runs the click callback, so the user sees the window appear and then nothing else, with no hint that the target was removed.

The store already has a channel for short user-facing texts, `notice()`, and the mirror code uses it to say that a server is no longer available. I use it here with similar wording, one text for channels and one for conversations. The removed record's name is no longer available from the lookup, and capturing it when the notification is posted would mean changing the callback signatures outside this code, so the texts stay generic. Both callbacks need the same condition before they speak, so I put it in one small local helper.

That condition is the phase. After a sign-out the records are probably emptied, and during loading they may not be filled yet, so a failed lookup does not prove that anything was removed. The helper therefore speaks only when `phase()` is `AppPhase::ready`. The destroyed-store case must stay silent too: the channel callback already returns early on a null `self`, and the conversation callback needs the same early return, because its combined condition cannot tell a dead store from a missing conversation.

Take a click for channel 42 after it was deleted, in the ready phase. Today `channelById(42)` gives null and the callback ends; with the change `notices` carries «Этот канал больше недоступен». For conversation 7, removed in the same way, the text is «Эта беседа больше недоступна». If either still exists, `selectChannel` or `selectDM` runs as it does now and no notice goes out. Tests should pin down both missing targets in the ready phase, the absence of a notice when the same click comes after signing out, and a click after the store is destroyed.

@@ -24,6 +24,18 @@
               int(AppState::AppPhase::loading) == int(SessionFlow::Phase::loading) &&
               int(AppState::AppPhase::loggedOut) == int(SessionFlow::Phase::loggedOut) &&
               int(AppState::AppPhase::ready) == int(SessionFlow::Phase::ready));
+
+namespace {
+
+// Answers a click on a notification whose channel or conversation was not found. Outside the
+// ready phase the records may simply not be loaded, so a failed lookup says nothing then.
+void noticeTargetGone(AppState &state, const QString &text)
+{
+    if (state.phase() == AppState::AppPhase::ready)
+        state.notice(text);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. m_api
 // must stay declared before m_flow and the action groups, whose initialisers dereference it. A
@@ -48,10 +60,16 @@
                         return;
                     if (const ChannelPtr target = self->channelById(channelId))
                         self->selectChannel(*target);
+                    else
+                        noticeTargetGone(*self, QStringLiteral("Этот канал больше недоступен"));
                 },
                 [self = QPointer<AppState>(this)](qint64 conversationId) {
-                    if (self && self->dmById(conversationId))
+                    if (!self)
+                        return;
+                    if (self->dmById(conversationId))
                         self->selectDM(conversationId);
+                    else
+                        noticeTargetGone(*self, QStringLiteral("Эта беседа больше недоступна"));
                 }})
 {
     m_api->setBaseUrl(prefs.serverUrl().value_or(defaultServerUrl().toString()));
